The store tests stop at the point where a user needs the store most. When both manifest copies are damaged, they check that loading refuses, but not what can still be recovered from those copies. Replacing the journal from a manifest is not checked either.

Please cover recovery. Entries that still read must come back, the newer protection must win whichever file holds it, and a line torn mid-write must be left out. A salvaged manifest must save and load again. A rewritten journal must hold one record per protected entry and accept further records.

The check on two damaged copies damages the newer file, damages the older one, and then asserts that loading is neither ok nor fresh. That pins the refusal. It says nothing about what a rebuild can still get out of the same two files, which is what decides whether a user keeps the link between files and their protections.

The program already has functions for this. SalvageManifest is declared to return the newest valid copy whole, or else every entry line of the damaged copies that still reads, with the newer protection of a path winning and a count of the copies that gave entries. RewriteJournal is declared to replace the journal by one record per protected entry. Both are promises about bytes on disk, so they belong beside the load and journal checks.

I derive each expectation from those declarations and avoid cases they leave open. For instance, I do not test a path whose later sequence number carries an earlier protection time, because "newer protection" does not settle that case. I also do not assert the order of the rewritten records, since only one record per entry is promised. The test therefore sorts both sides before comparing them.

Salvage needs a kind of damage that loses exactly one entry. The closest entry in kCopyDamages is ChecksumLineCut, which cuts at the final "end " and leaves each entry line complete. I want a write that stops inside the last entry. Adding it to the table also runs it through the suites that already iterate over that table, where it is one more copy without a checksum line.

Take a copy whose last lines are "file" with its fields, "fresh" with its fields, and then "end " with the checksum. ChecksumLineCut leaves the "fresh" line whole, so salvage should return that entry. CutInsideLastEntry searches backwards from two bytes before "end ", which skips the newline that closes the "fresh" line and finds the one before it. It then keeps the text through the first tab, so the file ends in "fresh" and a tab. That line has a path and no values, so it cannot read as an entry.

The present test picks its second damage as kCopyDamages[1]. An index is already hard to read, and seven salvage cases that each name two damages would make it worse. I add DamageNamed, which looks a damage up by its name and throws std::invalid_argument for an unknown one, so a typo fails the test with a clear message. The existing use of index 1 becomes "ByteFlippedInEntry", the same damage under its name. The throw is why stdexcept is included.

The salvage fixture holds two manifests. The older has "dropped", "file" and "gone"; the newer has "file" and "fresh", where "file" has a different protection and a protectedAt 900 seconds later. So there is one path to arbitrate and paths that only one copy knows. If salvage only took the newest readable file, it would lose "dropped" and "gone". If it let the older copy overwrite the newer one, it would return the wrong protection for "file".

With only the checksum lines cut, the expected result is "dropped" and "gone" from the older copy, and "file" and "fresh" from the newer, with copiesRead at 2. With the newer copy torn, "fresh" goes and "file" still comes from the newer copy. With the newer copy emptied or missing, all three older entries come back and copiesRead is 1. With both emptied, nothing comes back and the count is 0.

Which file holds the newer copy matters as well. An implementation that reads file 0 and then file 1 and lets the last one win would pass if the newer copy were always in file 1. Since a save goes over the older copy, saving the older manifest once or twice before the newer one swaps the files. The second parameter does that, and the fixture takes the newer file from the sequence number's parity, as the existing copy tests do with newer_.

Each salvage case ends by saving the salvaged manifest and loading it again. Salvage is only useful if the next run can read the result, and one copy may still be damaged at that point. I compare the loaded entries with the expected ones and do not assert the warnings, because how many damaged copies remain depends on where the save lands. A separate test cuts the checksum lines off FullManifest's copies and compares its entries in full, so that segments, previous protections, links and escaped names are covered too.

Two neighbouring checks need the same question answered. When one copy is damaged and the other is good, salvage must return the good copy whole, with its sequence and entries, and count one copy. That goes into the existing one-copy test, before its next save changes the files. In a store without copies, salvage must return no entries and count none, so the fresh-store test checks that too.

For the journal, I build the expected records from the manifest with RecordsOf, which skips entries for which HasProtection is false and otherwise uses ProtectionText and PreviousText. The test starts with two records, the second cut 10 bytes short, so it also shows that the old content and the torn tail are gone. FullManifest has six entries and only the link lacks protection, so five records are expected. Afterwards one more record is appended and read from the rewritten length, which shows that the file ends on a record boundary.

FullManifest needs a small correction for this. Its "shrunk" entry has a protection but no digest and no protection mode, and "with parity" has no digest. A journal reader may reasonably refuse a record without a digest, and whether this one does still has to be checked. Protected content always has a digest when it is recorded, so I give both entries a 32-character one, and "shrunk" gets mode 12. The manifest comparisons use the same saved object on both sides, so they keep their meaning.

I considered writing the damaged copies by hand as literal lines, which would need no saves. That would tie the salvage cases to the field order in another place, and the expected entries would have to be spelled out again. Saving real manifests and then damaging the files keeps the expectation in ManifestEntry values, so a failure shows which field of which path differs.

@@ -1,6 +1,7 @@
-// vok's store below the command line: the manifest's two copies, the journal of protections
-// built, the undo journal of a repair in place and the class table, each read back the way
-// the next run reads it, from whatever a kill, a bad disk or a hand in the store left there.
+// vok's store below the command line: the manifest's two copies and what is salvaged when
+// neither loads, the journal of protections built, the undo journal of a repair in place and
+// the class table, each read back the way the next run reads it, from whatever a kill, a bad
+// disk or a hand in the store left there.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -147,6 +149,8 @@
   ManifestEntry shrunk;
   shrunk.size = 10;
   shrunk.protection = VokFileName(0x5000000000000005ULL);
+  shrunk.digest = std::string(32, 'b');
+  shrunk.protectionMode = 12;
   shrunk.previous = std::make_shared<const std::vector<ProtectionName>>(std::vector<ProtectionName>{
       VokFileName(0x6000000000000006ULL), ProtectionName("c/70/7000000000000007.copy")});
   manifest.entries["shrunk"] = shrunk;
@@ -155,6 +159,7 @@
   ManifestEntry withParity;
   withParity.size = 1 << 20;
   withParity.protection = VokFileName(0x8000000000000008ULL);
+  withParity.digest = std::string(32, 'c');
   withParity.protectionMode = 12;
   withParity.redundancy = 300;
   manifest.entries["with parity"] = withParity;
@@ -284,6 +289,12 @@
     {"LastByteCut", [](const std::string& bytes) -> std::optional<std::string> { return bytes.substr(0, bytes.size() - 1); }},
     {"ChecksumLineCut",
      [](const std::string& bytes) -> std::optional<std::string> { return bytes.substr(0, bytes.rfind("end ")); }},
+    // A write that stopped in the last entry's line, just after its path.
+    {"CutInsideLastEntry",
+     [](const std::string& bytes) -> std::optional<std::string> {
+       const size_t lastLine = bytes.rfind('\n', bytes.rfind("end ") - 2) + 1;
+       return bytes.substr(0, bytes.find('\t', lastLine) + 1);
+     }},
     {"Emptied", [](const std::string&) -> std::optional<std::string> { return std::string(); }},
     // Its checksum holds, but it names a path outside the tree.
     {"PathOutsideTree",
@@ -292,6 +303,14 @@
      }},
     {"Missing", [](const std::string&) -> std::optional<std::string> { return std::nullopt; }},
 };
+
+// The damage of the table with this name.
+const CopyDamage& DamageNamed(const std::string& name) {
+  for (const CopyDamage& damage : kCopyDamages) {
+    if (name == damage.name) return damage;
+  }
+  throw std::invalid_argument("no damage named " + name);
+}
 
 void Damage(const std::string& path, const CopyDamage& damage) {
   const auto bytes = damage.damage(ReadWholeFile(path));
@@ -325,6 +344,12 @@
   } else {
     EXPECT_TRUE(load.warnings.empty());
   }
+  // Salvaging takes the good copy whole as well, and nothing of the damaged one.
+  int copiesRead = 0;
+  const Manifest salvaged = SalvageManifest(store_.folder, copiesRead);
+  EXPECT_EQ(salvaged.sequence, expected.sequence);
+  EXPECT_EQ(DescribedEntries(salvaged), DescribedEntries(expected));
+  EXPECT_EQ(copiesRead, 1);
   // The next save goes over the damaged copy, never over the one good copy left.
   Manifest next = load.manifest;
   std::string error;
@@ -348,7 +373,7 @@
 TEST_P(ManifestBothCopiesDamaged, IsReportedAsSuch) {
   const CopyDamage& damage = GetParam();
   Damage(CopyPath(newer_), damage);
-  Damage(CopyPath(1 - newer_), kCopyDamages[1]);
+  Damage(CopyPath(1 - newer_), DamageNamed("ByteFlippedInEntry"));
   const ManifestLoad load = LoadManifest(store_.folder);
   EXPECT_FALSE(load.ok);
   EXPECT_FALSE(load.fresh);
@@ -361,11 +386,111 @@
 INSTANTIATE_TEST_SUITE_P(Damages, ManifestBothCopiesDamaged, ::testing::ValuesIn(kCopyDamages),
                          CaseName<CopyDamage>);
 
+// Two copies that both fail to load, by the names of their damages, and the paths whose
+// entries salvaging takes from each.
+struct SalvageCase {
+  const char* name;
+  const char* olderDamage;
+  const char* newerDamage;
+  std::vector<std::string> fromOlder;
+  std::vector<std::string> fromNewer;
+  int copiesRead;
+};
+
+void PrintTo(const SalvageCase& salvage, std::ostream* out) { *out << salvage.name; }
+
+// The flag puts the newer copy in manifest.0 instead of manifest.1: which file holds it must
+// not matter.
+class ManifestSalvage : public StoreFolder, public ::testing::WithParamInterface<std::tuple<SalvageCase, bool>> {
+ protected:
+  static ManifestEntry ProtectedEntry(uint64_t number, int64_t protectedAt) {
+    ManifestEntry entry;
+    entry.size = 5000;
+    entry.protection = VokFileName(number);
+    entry.digest = std::string(32, 'd');
+    entry.protectionMode = 12;
+    entry.protectedAt = protectedAt;
+    return entry;
+  }
+
+  void SetUp() override {
+    StoreFolder::SetUp();
+    older_.entries["dropped"] = ProtectedEntry(0x1000000000000001ULL, 1700000000);
+    older_.entries["file"] = ProtectedEntry(0x2000000000000002ULL, 1700000000);
+    older_.entries["gone"] = ProtectedEntry(0x3000000000000003ULL, 1700000000);
+    newer_.entries["file"] = ProtectedEntry(0x4000000000000004ULL, 1700000900);
+    newer_.entries["fresh"] = ProtectedEntry(0x5000000000000005ULL, 1700000900);
+    std::string error;
+    // Each save goes over the older copy, so one save more swaps the two files.
+    const int saves = std::get<1>(GetParam()) ? 2 : 1;
+    for (int i = 0; i < saves; ++i) ASSERT_TRUE(SaveManifest(store_.folder, older_, error)) << error;
+    newer_.sequence = older_.sequence;
+    ASSERT_TRUE(SaveManifest(store_.folder, newer_, error)) << error;
+    newerCopy_ = static_cast<int>(newer_.sequence % 2);
+  }
+
+  Manifest older_;
+  Manifest newer_;
+  int newerCopy_ = 0;
+};
+
+TEST_P(ManifestSalvage, TakesEveryEntryThatStillReads) {
+  const SalvageCase& salvage = std::get<0>(GetParam());
+  Damage(CopyPath(1 - newerCopy_), DamageNamed(salvage.olderDamage));
+  Damage(CopyPath(newerCopy_), DamageNamed(salvage.newerDamage));
+  ASSERT_FALSE(LoadManifest(store_.folder).ok);
+
+  Manifest expected;
+  for (const auto& path : salvage.fromOlder) expected.entries[path] = older_.entries.at(path);
+  for (const auto& path : salvage.fromNewer) expected.entries[path] = newer_.entries.at(path);
+  int copiesRead = 0;
+  Manifest salvaged = SalvageManifest(store_.folder, copiesRead);
+  EXPECT_EQ(DescribedEntries(salvaged), DescribedEntries(expected));
+  EXPECT_EQ(copiesRead, salvage.copiesRead);
+
+  // Saved again, it is a manifest the next run loads.
+  std::string error;
+  ASSERT_TRUE(SaveManifest(store_.folder, salvaged, error)) << error;
+  const ManifestLoad load = LoadManifest(store_.folder);
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(DescribedEntries(load.manifest), DescribedEntries(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManifestSalvage,
+    ::testing::Combine(
+        ::testing::Values(
+            SalvageCase{"ChecksumsCut", "ChecksumLineCut", "ChecksumLineCut", {"dropped", "gone"}, {"file", "fresh"}, 2},
+            SalvageCase{"NewerTorn", "ChecksumLineCut", "CutInsideLastEntry", {"dropped", "gone"}, {"file"}, 2},
+            SalvageCase{"OlderTorn", "CutInsideLastEntry", "ChecksumLineCut", {"dropped"}, {"file", "fresh"}, 2},
+            SalvageCase{"NewerEmptied", "ChecksumLineCut", "Emptied", {"dropped", "file", "gone"}, {}, 1},
+            SalvageCase{"NewerMissing", "ChecksumLineCut", "Missing", {"dropped", "file", "gone"}, {}, 1},
+            SalvageCase{"OlderEmptied", "Emptied", "ChecksumLineCut", {}, {"file", "fresh"}, 1},
+            SalvageCase{"BothEmptied", "Emptied", "Emptied", {}, {}, 0}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<SalvageCase, bool>>& param) {
+      return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "NewerInCopy0" : "NewerInCopy1");
+    });
+
+TEST_F(StoreFolder, ManifestSalvageKeepsEveryField) {
+  Manifest saved = FullManifest();
+  std::string error;
+  ASSERT_TRUE(SaveManifest(store_.folder, saved, error)) << error;
+  for (int copy = 0; copy < 2; ++copy) Damage(CopyPath(copy), DamageNamed("ChecksumLineCut"));
+  ASSERT_FALSE(LoadManifest(store_.folder).ok);
+  int copiesRead = 0;
+  EXPECT_EQ(DescribedEntries(SalvageManifest(store_.folder, copiesRead)), DescribedEntries(saved));
+  EXPECT_GT(copiesRead, 0);
+}
+
 TEST_F(StoreFolder, ManifestWithoutCopiesIsAFreshStore) {
   const ManifestLoad load = LoadManifest(store_.folder);
   EXPECT_TRUE(load.ok);
   EXPECT_TRUE(load.fresh);
   EXPECT_TRUE(load.warnings.empty());
+  int copiesRead = 0;
+  EXPECT_TRUE(SalvageManifest(store_.folder, copiesRead).entries.empty());
+  EXPECT_EQ(copiesRead, 0);
 }
 
 // A path field of a manifest entry (escaped as the manifest writes it) that names nothing
@@ -440,6 +565,26 @@
     std::vector<std::string> lines;
     for (const auto& record : records) lines.push_back(Described(record));
     return lines;
+  }
+
+  // The records of a journal rewritten from `manifest`: one per protected entry.
+  static std::vector<JournalRecord> RecordsOf(const Manifest& manifest) {
+    std::vector<JournalRecord> records;
+    for (const auto& [path, entry] : manifest.entries) {
+      if (!entry.HasProtection()) continue;
+      JournalRecord record;
+      record.path = path;
+      record.size = entry.size;
+      record.modifiedNs = entry.modifiedNs;
+      record.digest = std::string(entry.digest);
+      record.protection = entry.ProtectionText();
+      record.protectionMode = entry.protectionMode;
+      record.protectedAt = entry.protectedAt;
+      record.previous = entry.PreviousText();
+      record.redundancy = entry.redundancy;
+      records.push_back(record);
+    }
+    return records;
   }
 
   std::string JournalPath() const { return store_.InStore("journal"); }
@@ -531,6 +676,36 @@
     EXPECT_TRUE(ReadJournal(store_, from, &tail).empty()) << from;
     EXPECT_TRUE(tail.misaligned) << from;
   }
+}
+
+TEST_F(Journal, RewrittenHoldsOneRecordPerProtectedEntry) {
+  // What is replaced: two records of other files, the last one torn.
+  AppendJournal(store_, Record(1));
+  AppendJournal(store_, Record(2));
+  fs::resize_file(JournalPath(), static_cast<uintmax_t>(JournalLength(store_) - 10));
+
+  const Manifest manifest = FullManifest();
+  std::vector<std::string> expected = DescribedAll(RecordsOf(manifest));
+  ASSERT_EQ(expected.size(), manifest.entries.size() - 1) << "only the link has no protection";
+  std::string error;
+  ASSERT_TRUE(RewriteJournal(store_, manifest, error)) << error;
+
+  JournalState state;
+  std::vector<std::string> read = DescribedAll(ReadJournal(store_, 0, &state));
+  // The records are promised, not their order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(state.exists);
+  EXPECT_EQ(state.damaged, 0u);
+  EXPECT_FALSE(state.tornTail);
+
+  // The next protection built is recorded after them, as a record of its own.
+  const int64_t rewritten = JournalLength(store_);
+  EXPECT_EQ(state.endOfRecords, rewritten);
+  AppendJournal(store_, Record(3));
+  EXPECT_EQ(DescribedAll(ReadJournal(store_, rewritten, &state)), DescribedAll({Record(3)}));
+  EXPECT_FALSE(state.misaligned);
 }
 
 // A journal line with its checksum holding, as whoever can write the store may write one.
